Text that comes from a device can contain bytes that are not well-formed UTF-8, for example a Latin-1 degree sign in a unit. Today these bytes pass unchanged into the finished reading, although readings are displayed and stored as UTF-8.

Each text in a reading should be well-formed. Where the type, value, raw text, status, name or unit of a result contains an offending byte, the reading should show U+FFFD in its place. A result whose key is ill-formed should be dropped by mergedResults and should give no reading in buildReading. Well-formed results must give what they give today.

The input to this code is whatever a source has read, and nothing in hasUsableKey or buildReading asks whether that input is text at all. hasUsableKey accepts a key if characterCount says 4 or if isSelfNamedKey accepts it. buildReading passes the unit and value on to normalizeValue as they are, so damaged bytes pass through the whole conversion.

The cause is a difference in promises. The text helpers accept any bytes on purpose, and they count a byte outside a well-formed sequence as one character. A finished reading, however, can be encoded into a dictionary whose text values are meant to be UTF-8. The step that turns a raw result into a reading is the last one that handles every field of every source, so the promise should be established here. Some sources probably clean their own text already, but relying on that would mean that each new source has to remember it.

Take a unit of two bytes, B0 43, which is "°C" in Latin-1, on a result with the key "thermal/1" and a name and category of its own. At present result.unit is moved into unit unchanged, and the reading gets the bytes B0 43. With the new behaviour the unit becomes EF BF BD 43, which is U+FFFD followed by "C". It is still two characters, and the damage is visible instead of being passed on. I do not guess that B0 means a degree sign, because nothing in a result states its encoding.

The key needs different treatment. Take the four bytes 54 43 FF 50. characterCount counts FF as one character, so the total is 4 and hasUsableKey returns true today. Under the new rule the key fails isValidUtf8, and hasUsableKey returns false. I reject such a key rather than repair it because the key identifies the reading. "a/" followed by FE and "a/" followed by FF are two keys now, but both would become "a/" followed by U+FFFD, and one sensor could then take the place of another.

The price is that a sensor with a damaged key no longer appears, even if its value is fine. I accept that. For a four-character key the catalogue would have to know the damaged form, which is unlikely, so most of these results probably end without a reading anyway. For a key that names itself the loss is real, and so the comment at the top of the file should state the rule.

buildReading is a public function and can be given a result that has not passed through mergedResults, so definitionOf has to apply the rule too. Calling hasUsableKey there is better than a second UTF-8 test, because one definition of a usable key then serves both steps. It changes nothing for other unusable keys. A key that neither has four characters nor names itself goes to hwMonitorDefinition today, which has no definition for a text without four characters. An empty key therefore still gives no reading.

For the other texts I want the repair to agree with the existing helpers. firstCharacters with a count of 1 returns either a complete well-formed sequence or a single stray byte, and isValidUtf8 tells the two apart. Walking through the text in these units needs no UTF-8 decoder in this file, and the number of characters stays the same. A three-byte sequence cut off after E2 84 becomes two replacement characters. Merging them into one would look tidier, but it would hide how much was unreadable, which matters most in the raw text.

Nearly all texts are well-formed, so the repair starts with one isValidUtf8 call and returns without allocating if that succeeds. Otherwise it builds a second string. Each stray byte grows to three bytes, so reserving three times the original size is always enough. That is generous, but it happens only for damaged text and the strings are short.

The position of the repair in buildReading matters. It comes after the check of definition, so a result that gives no reading costs nothing extra. It comes before unit is initialised, so the unit that normalizeValue receives is the same text that the reading carries. The value is repaired before normalization as well, because normalizeValue returns the raw value unchanged when there is no number.

The category needs no repair. categoryFromRawValue accepts only an exact title, so ill-formed text already falls back to definition->category, and the reading holds an enumerator rather than the text. The comment there should say that this includes ill-formed text, so that nobody takes the omission for an oversight. The texts that come from the catalogue are constants of the program, and I leave them alone.

Tests should pin down both sides. For the key, mergedResults should drop an ill-formed key with four characters and an ill-formed one with a slash, as a candidate and as a fan, and buildReading should return no value for each. A usable key with non-ASCII characters, such as "B0é°", must still be kept. For the other texts, a self-named result with one stray byte in each of the six fields should give U+FFFD at that position, and a result with well-formed non-ASCII text should come through unaltered. A cut sequence at the end of a name is worth a case of its own.

@@ -3,6 +3,10 @@
  * a usable key, sorts the candidates by key keeping the last result for each key, and then merges
  * registry fans into that sorted order. buildReading fills in the name, category and unit from the
  * catalogue when the result lacks them, and normalizes the value.
+ *
+ * Devices can return any bytes, but readings are displayed and stored as UTF-8. A result whose key
+ * is ill-formed is therefore not usable, and in the other texts of a reading U+FFFD takes the place
+ * of each byte that is not part of a well-formed sequence.
  */
 #include "store/ReadingBuilder.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvinbar {
@@ -21,6 +26,9 @@
 
 /// Whether a result may become a reading.
 bool hasUsableKey(const RawReading& result) {
+    // An ill-formed key is rejected instead of repaired. The key is the identity of the reading,
+    // and a repair could give two different keys the same text.
+    if (!isValidUtf8(result.key)) return false;
     // The four-character test counts characters rather than bytes.
     return characterCount(result.key) == 4 || isSelfNamedKey(result.key);
 }
@@ -46,8 +54,43 @@
     results.erase(results.begin(), rest.base());
 }
 
-/// Supplies what the result itself lacks.
+/// U+FFFD in UTF-8. It stands for a byte that has no meaning as text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Replaces each byte of `text` that is not part of a well-formed UTF-8 sequence with U+FFFD.
+void repairText(std::string& text) {
+    // Nearly every text is well-formed and stays as it is, without an allocation.
+    if (isValidUtf8(text)) return;
+    std::string repaired;
+    // At worst every byte is replaced.
+    repaired.reserve(text.size() * replacementCharacter.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A stray byte counts as one character, so each character is either a well-formed
+        // sequence or a single byte to replace.
+        const std::string_view character = firstCharacters(rest, 1);
+        repaired += isValidUtf8(character) ? character : replacementCharacter;
+        rest.remove_prefix(character.size());
+    }
+    text = std::move(repaired);
+}
+
+/// Repairs the texts that a reading takes over from `result`.
+void repairTexts(RawReading& result) {
+    // The key is missing here because an ill-formed one is not usable, and the category because
+    // only its enumerator becomes part of the reading.
+    repairText(result.type);
+    repairText(result.value);
+    repairText(result.raw);
+    repairText(result.status);
+    if (result.name) repairText(*result.name);
+    if (result.unit) repairText(*result.unit);
+}
+
+/// Supplies what the result itself lacks. No value if the key is not usable.
 std::optional<SMCKeyDefinition> definitionOf(const RawReading& result) {
+    // The result need not have passed through mergedResults, so its key is tested here as well.
+    if (!hasUsableKey(result)) return std::nullopt;
     // A key that does not name itself depends entirely on the catalogue.
     if (!isSelfNamedKey(result.key)) return SMCKeyDatabase::hwMonitorDefinition(result.key);
     if (!result.name || !result.category || !result.unit) return std::nullopt;
@@ -81,12 +124,16 @@
 std::optional<SMCReading> buildReading(RawReading result) {
     auto definition = definitionOf(result);
     if (!definition) return std::nullopt;
+    // This comes before any text is used, so that normalizeValue sees the value and the unit in
+    // the form that the reading carries.
+    repairTexts(result);
     // The unit of the result takes precedence over the catalogue's, and this same unit decides the
     // conversion and formatting in normalizeValue.
     std::string unit = result.unit ? *std::move(result.unit) : std::move(definition->unit);
     NormalizedValue normalized =
         normalizeValue(result.key, std::move(result.value), numericValue(result.numericValue), unit);
-    // Category text that does not parse falls back to the definition's category.
+    // Category text that does not parse, ill-formed text included, falls back to the definition's
+    // category.
     const auto named = result.category ? categoryFromRawValue(*result.category) : std::nullopt;
     return SMCReading{.key = std::move(result.key),
                       .name = result.name ? *std::move(result.name) : std::move(definition->name),
